The array uniform setters can only send an array from its first element to its end. A game that packs several uniforms into one array has to copy each part into a temporary array before setting it, usually every frame.

Please add shader_set_uniform_i_array_range, shader_set_uniform_f_array_range and shader_set_uniform_matrix_array_range, each taking (handle, array, offset, count). Offset and count are in elements for the first two and in whole 4x4 matrices for the third. A range that is empty or does not fit the array should report "Illegal array range" and leave the uniform alone. The existing setters must behave as they do now.

The three array setters, F_SetUniformIArray, F_SetUniformFArray and F_SetUniformMatrixArray, all start at element 0. The integer and float ones take length from ArrayArg and pass that same length to ReadElements and to the uniform call. The matrix one rounds the length down to a multiple of 16 and sends every whole matrix it finds. None of them reads an argument beyond the handle and the array, so a script has no way to ask for a part.

The cost falls on the script. If a game keeps a light's position, colour and radius in one flat array, each uniform needs its own small array, filled element by element in script code before the call. The handler then copies those elements again into its std::vector. The second copy is needed because of the number conversion, but the first exists only because the built-ins cannot be given a starting point.

The limitation sits in ReadElements, which loops i from 0 to count and calls ElementAt(args, n, i). The destination index and the source index are the same variable. Giving it a first parameter and reading element first + i while still writing values[i] separates the two. The null check on the item stays where it is, and the existing paths pass 0, so they read the same elements in the same order.

I considered making offset and count optional on the existing built-ins, as the plain shader_set_uniform_f does with its variable number of values. That would mean registering the array setters with -1 instead of 2, and -1 accepts any number of arguments. A call with a stray third argument would then be taken as a range instead of being treated as a wrong call. Separate names with a fixed count of 4 leave the current registrations untouched.

For the handlers I follow the pattern the file already uses for SetUniformValues, a template on a bool with thin HANDLER wrappers. Each array setter becomes a template on Range, where the false form keeps first at 0 and takes the full count, and the true form asks a small helper, RangeArgs, for the two extra arguments. Writing three more complete handlers would work too, but the reading, padding and commit steps would then exist twice and could drift apart.

RangeArgs needs care with its comparison. Offset and count come through I, and integer arguments beyond the int32 range are clamped to the end of that range, so adding them could overflow. I therefore check that count is positive and no larger than the length first, and only then compare the offset with length minus count. A huge count is refused by the second test, and a negative offset by its own test. The size of the vector is also bounded by the length of the array at that point.

Take a float array of 12 elements from which a script wants three, starting at element 4. Today the only call is shader_set_uniform_f_array, which reads elements 0 to 11 and sends a count of 12. With shader_set_uniform_f_array_range(handle, array, 4, 3), elements 4, 5 and 6 are read and a count of 3 is sent. An offset of 10 with a count of 3 is refused, because 10 is greater than 12 minus 3.

The float setter allocates four extra zeros after its values, for a last partial vector. That padding matters more for a range, since the elements that follow it in the script's array are real data belonging to something else. Because the values are copied into a vector of count + 4 floats, the three floats in the example are followed by zeros and not by elements 7 to 10. Passing a pointer into a fully converted array would lose this.

For matrices I count offset and count in whole matrices, because a start in the middle of a matrix is almost certainly a mistake and the uniform call already takes a number of matrices. An array of 40 elements holds two whole ones. The plain setter computes 40 / 16 * 16 = 32 elements and sends 2 matrices now, and it will still do that with count held as 2 and multiplied by 16 for the read. The range form with offset 1 and count 1 reads elements 16 to 31, while offset 2 with count 1 is refused.

Converting an argument can run game code, and that code may shrink the array after the length has been taken. The range form has two more arguments where this can happen. ElementAt looks at the array again for each element and returns null past its current length, so ReadElements returns false and the setter stops before Shader_PrepareUniformChange. The plain setters already stop the same way. A refused range also returns before that call, so neither the batch nor the uniform is touched.

On registration, a built-in's position in the function table is its index. I put the three new entries after texture_get_texel_height, at the end of kShaderBuiltins, so the positions of the existing entries in this table do not move. Built-ins registered after this family will shift by three. Lookups go by name, so that is probably harmless, but it is worth checking that no test fixes an index or a total count.

A test should pin the exact elements that reach the uniform for a range in the middle of an array, for all three built-ins, with the matrix case using an array whose length is not a multiple of 16. It should cover a range that ends exactly at the last element, which is accepted, and one that goes one past it, which is refused. A zero count, a negative offset and a count at the int32 maximum should each give "Illegal array range" and leave the uniform's value unchanged. The plain setters deserve one check each, since their bodies now share code with the range forms.

@@ -43,12 +43,12 @@
   return items != nullptr && i < length ? &items[i] : nullptr;
 }
 
-// Reads the first `count` elements of the array argument n as numbers; false
-// when one threw or the array lost one meanwhile.
+// Reads `count` elements of the array argument n, from element `first` on, as
+// numbers; false when one threw or the array lost one meanwhile.
 template <typename T, typename Read>
-bool ReadElements(Args args, int n, int count, T* values, Read read) {
+bool ReadElements(Args args, int n, int first, int count, T* values, Read read) {
   for (int i = 0; i < count; ++i) {
-    const RValue* item = ElementAt(args, n, i);
+    const RValue* item = ElementAt(args, n, first + i);
     if (item == nullptr) return false;
     values[i] = read(item, 0);
   }
@@ -69,6 +69,16 @@
   return items;
 }
 
+// The offset and count (arguments 2 and 3) of a range setter; false, after a
+// message, when the range is empty or does not lie within `length`.
+bool RangeArgs(int argc, Args args, int length, int* first, int* count) {
+  *first = I(argc, args, 2);
+  *count = I(argc, args, 3);
+  if (*first >= 0 && *count > 0 && *count <= length && *first <= length - *count) return true;
+  Error_Report("Illegal array range", false);
+  return false;
+}
+
 HANDLER(F_ShaderSet) {
   UNUSED_ARGS;
   SetReal(result, -1);
@@ -137,31 +147,54 @@
   SetUniformValues<true>(result, argc, args);
 }
 
-HANDLER(F_SetUniformIArray) {
-  UNUSED_ARGS;
+// (handle, array), or with Range (handle, array, offset, count): the whole
+// array or the elements of the range.
+template <bool Range>
+void SetUniformIntArray(RValue& result, int argc, Args args) {
   SetReal(result, -1);
   int length = 0;
   const RValue* items = ArrayArg(argc, args, 1, &length);
   if (items == nullptr) return;
   const int32_t uniform = I(argc, args, 0);
-  std::vector<int32_t> values(static_cast<size_t>(length));
-  if (!ReadElements(args, 1, length, values.data(), Arg_GetInt32)) return;
-  Shader_PrepareUniformChange();
-  Shader_SetUniformIArray(uniform, length, values.data());
-}
-
-HANDLER(F_SetUniformFArray) {
-  UNUSED_ARGS;
+  int first = 0, count = length;
+  if (Range && !RangeArgs(argc, args, length, &first, &count)) return;
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  if (!ReadElements(args, 1, first, count, values.data(), Arg_GetInt32)) return;
+  Shader_PrepareUniformChange();
+  Shader_SetUniformIArray(uniform, count, values.data());
+}
+HANDLER(F_SetUniformIArray) {
+  UNUSED_ARGS;
+  SetUniformIntArray<false>(result, argc, args);
+}
+HANDLER(F_SetUniformIArrayRange) {
+  UNUSED_ARGS;
+  SetUniformIntArray<true>(result, argc, args);
+}
+
+// The same arguments, for floats.
+template <bool Range>
+void SetUniformFloatArray(RValue& result, int argc, Args args) {
   SetReal(result, -1);
   int length = 0;
   const RValue* items = ArrayArg(argc, args, 1, &length);
   if (items == nullptr) return;
   const int32_t uniform = I(argc, args, 0);
+  int first = 0, count = length;
+  if (Range && !RangeArgs(argc, args, length, &first, &count)) return;
   // Four zeros follow the values, for a last partial vector.
-  std::vector<float> values(static_cast<size_t>(length) + 4, 0.0f);
-  if (!ReadElements(args, 1, length, values.data(), Arg_GetFloat)) return;
-  Shader_PrepareUniformChange();
-  Shader_SetUniformFArray(uniform, length, values.data());
+  std::vector<float> values(static_cast<size_t>(count) + 4, 0.0f);
+  if (!ReadElements(args, 1, first, count, values.data(), Arg_GetFloat)) return;
+  Shader_PrepareUniformChange();
+  Shader_SetUniformFArray(uniform, count, values.data());
+}
+HANDLER(F_SetUniformFArray) {
+  UNUSED_ARGS;
+  SetUniformFloatArray<false>(result, argc, args);
+}
+HANDLER(F_SetUniformFArrayRange) {
+  UNUSED_ARGS;
+  SetUniformFloatArray<true>(result, argc, args);
 }
 
 HANDLER(F_SetUniformMatrix) {
@@ -173,8 +206,10 @@
   Shader_SetUniformMatrix(I(argc, args, 0), 1, world);
 }
 
-HANDLER(F_SetUniformMatrixArray) {
-  UNUSED_ARGS;
+// The same arguments, for matrices of 16 elements: the offset and count of a
+// range are in whole matrices.
+template <bool Range>
+void SetUniformMatrixArray(RValue& result, int argc, Args args) {
   SetReal(result, -1);
   if (argc < 2 || RValue_Kind(&args[1]) != VALUE_ARRAY) {
     Error_Report("Illegal argument type", false);
@@ -187,11 +222,20 @@
     return;
   }
   const int32_t uniform = I(argc, args, 0);
-  const int count = length / 16 * 16;
-  std::vector<float> values(static_cast<size_t>(count));
-  if (!ReadElements(args, 1, count, values.data(), Arg_GetFloat)) return;
-  Shader_PrepareUniformChange();
-  Shader_SetUniformMatrix(uniform, count / 16, values.data());
+  int first = 0, count = length / 16;
+  if (Range && !RangeArgs(argc, args, length / 16, &first, &count)) return;
+  std::vector<float> values(static_cast<size_t>(count) * 16);
+  if (!ReadElements(args, 1, first * 16, count * 16, values.data(), Arg_GetFloat)) return;
+  Shader_PrepareUniformChange();
+  Shader_SetUniformMatrix(uniform, count, values.data());
+}
+HANDLER(F_SetUniformMatrixArray) {
+  UNUSED_ARGS;
+  SetUniformMatrixArray<false>(result, argc, args);
+}
+HANDLER(F_SetUniformMatrixArrayRange) {
+  UNUSED_ARGS;
+  SetUniformMatrixArray<true>(result, argc, args);
 }
 
 HANDLER(F_ShaderIsCompiled) {
@@ -266,6 +310,9 @@
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TexelWidth, 1},
     {"texture_get_texel_height", F_TexelHeight, 1},
+    {"shader_set_uniform_i_array_range", F_SetUniformIArrayRange, 4},
+    {"shader_set_uniform_f_array_range", F_SetUniformFArrayRange, 4},
+    {"shader_set_uniform_matrix_array_range", F_SetUniformMatrixArrayRange, 4},
 };
 
 }  // namespace
